trvctl fleet gives no way to see what a run will do before it does it. An upload to a whole site list overwrites the database of each selected deskset, and the first confirmation of which device gets which file comes while the desksets are already being written. Please add a `--dry-run` flag to fleet backup, upload and status. It should do the usual checks, then print for each deskset its port, the device behind that port and the planned steps, connecting to nothing. With `--json` it should print objects instead. A good plan exits 0, a refused one 2.

runFleet goes straight from planning to running. It calls makePlan, returns kExitUsage when there is no plan, and otherwise raises the descriptor limit and builds the display for a real run. At the point where the plan is accepted, the program already knows the selected sites, their ports and, for an upload, the database each one receives. None of that is shown to the user before the run begins.

For a status check that hardly matters, but for an upload it does. An upload replaces what a deskset holds, and a site list can give each deskset its own database. A wrong row, or an --only selection that is wider than intended, is a valid plan, so no check refuses it. The user needs to read the resolved plan, and the only moment to do that safely is before anything connects.

The natural place for the new behaviour is therefore between the test for a missing plan and raiseDescriptorLimit. By then makePlan has accepted the plan, and no FleetDisplay or FleetRun exists yet. Returning there means that no session is created, so the promise to connect to nothing follows from the control flow. It does not depend on a flag that some later code has to respect.

An alternative would be to carry the flag into FleetPlan and let FleetRun skip the connections. That would change a type that the Fleet window drives as well, and every site would need a pretended outcome. Another alternative is a separate subcommand, but it would have to repeat the options of backup, upload and status. A flag registered in addRunOptions reaches all three subcommands, because the options every fleet command shares are registered there.

Since the flag comes after makePlan, a dry run refuses exactly what a real run refuses at that stage, with the same messages and with kExitUsage, which is 2. An accepted plan returns kExitOk, which is 0. I do not want a shorter set of checks for the dry run, because a preview that passes where the real run is refused would be misleading.

The port column needs more than the text from the list. COM1 says little when the machine settings decide which device it stands for, and an upload to the wrong adapter is just the mistake a preview should reveal. fleet::portIdentity already gives the device or device server a port comes down to, and site lists are compared by it. I print that device in brackets after the port whenever the two texts differ, so a plain device path that resolves to itself is not printed twice.

The device is a snapshot. The link settings are read again before every connection attempt, so a mapping changed between the dry run and the real run applies to the real run. I load the settings once in printPlan, which keeps one preview consistent within itself, and I state the limitation in a comment there.

The steps follow the order in which the run takes them: the backup first when a backup folder is given, then the upload, then the verify. A status run has the single step of checking the version and hardware replies. Backups go to a folder named after the site inside the backup folder, so I build that path with QDir::filePath. It inserts exactly one separator, even when the user types the folder with a trailing slash.

Take an upload of new.ddb with --backup backups and --verify to DESK-2 on COM1 and RADIO-12 on /dev/ttyUSB0, where COM1 stands for /dev/ttyS0. Under the present lines --dry-run is not a registered option, so the command line is rejected, and without the flag the run starts. Under the new lines the row for DESK-2 holds the padded name, then "COM1 (/dev/ttyS0)", then "back up to backups/DESK-2/, upload new.ddb, verify". RADIO-12 gets its own row, with the port shown once if the path resolves to itself.

After the rows comes one closing line, which for these two sites without --jobs reads "Dry run: nothing was connected; desksets: 2, at once: 2". A jobs value of 0 means all of them, so I turn it into the number of tasks. Otherwise I take the smaller of jobs and the number of tasks: --jobs 1 gives "at once: 1" and --jobs 8 still gives "at once: 2". Printing a bare 0 would be confusing.

With --json, stdout must hold only JSON lines, so the closing line goes to stderr. Each object has name, port, device and operation. It also has file when the task carries a database, backupDir when there is a backup folder, and verify for an upload. I leave out result and status, because nothing has happened yet, and a script can then tell a planned object from a finished one. The help of --dry-run lists these keys, since the help of --json describes what a real run writes.

The rows should line up like those of the run's table. The FleetDisplay constructor computes its two widths inside its loop over the tasks, with a std::max for the name and another for the port. I move that calculation into a small columnWidth function, which both the constructor and the preview call. The result for the display is the same: the length of the longest entry, and 0 for an empty list.

For the row itself I use the form of QString::arg that takes all its arguments at once. File and folder paths come from the user and may contain something like "%1". With chained calls a later argument could be substituted into an earlier path, whereas the single call replaces only the placeholders of the format. leftJustified does the padding, and it does not truncate a text that is already as wide as its column.

A test should run each subcommand with --dry-run and pin down that it exits with 0, prints one row or object per selected site, and creates neither a backup nor a trace file. A refused list should still exit with 2 and print no rows. With --json, every stdout line should parse as an object without a result key. The --jobs cases 0, 1 and a number above the site count cover the closing line. A run without the flag takes the same path through runFleet as before.

@@ -2,7 +2,8 @@
 // its own session (fleet/FleetRun.h). The terminal shows one line per site, updated in place, or
 // one line per event when stderr is no terminal; --json writes one object per site as it ends.
 // The first SIGINT or SIGTERM starts nothing new and lets uploads already sending blocks finish;
-// the second stops those too.
+// the second stops those too. With --dry-run the checked plan is printed on stdout and nothing
+// connects.
 #include "tools/trvctl/Command.h"
 
 #include "database/DdbFile.h"
@@ -54,6 +55,7 @@
     int retries = 0;
     std::string traceDir;
     bool json = false;
+    bool dryRun = false; // print the plan instead of running it
 };
 
 QString qs(const std::string& text)
@@ -66,6 +68,15 @@
 void report(const QString& line)
 {
     std::cerr << line.toStdString() << '\n';
+}
+
+// The width of a table column that holds these texts: the length of the longest.
+int columnWidth(const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, int(text.size()));
+    return width;
 }
 
 // What the terminal shows of a run: a table redrawn in place on a terminal, else a log of events;
@@ -80,9 +91,9 @@
         for (const fleet::SiteTask& task : tasks) {
             names_ << task.site.name;
             ports_ << qs(task.site.port.text());
-            nameWidth_ = std::max(nameWidth_, int(task.site.name.size()));
-            portWidth_ = std::max(portWidth_, int(ports_.back().size()));
-        }
+        }
+        nameWidth_ = columnWidth(names_);
+        portWidth_ = columnWidth(ports_);
         // The single-shot 100 ms timer folds a burst of changes into one redraw. siteChanged
         // restarts it only when it is not already pending.
         redraw_.setSingleShot(true);
@@ -356,6 +367,86 @@
     return plan;
 }
 
+// The folder that receives the site's backups.
+QString siteBackupFolder(const fleet::FleetPlan& plan, const fleet::SiteTask& task)
+{
+    return QDir(plan.backupDir).filePath(task.site.name) + QLatin1Char('/');
+}
+
+// What the run would do with one site, in the order it would do it.
+QStringList plannedSteps(const fleet::FleetPlan& plan, const fleet::SiteTask& task)
+{
+    QStringList steps;
+    if (plan.operation == fleet::Operation::Status)
+        steps << QStringLiteral("check the version and hardware replies");
+    if (!plan.backupDir.isEmpty())
+        steps << QStringLiteral("back up to %1").arg(siteBackupFolder(plan, task));
+    if (plan.operation == fleet::Operation::Upload) {
+        steps << QStringLiteral("upload %1").arg(task.imageFile);
+        if (plan.verify)
+            steps << QStringLiteral("verify");
+    }
+    return steps;
+}
+
+// The same for --json. There is no result key: nothing has been done yet.
+QJsonObject plannedObject(const fleet::FleetPlan& plan, const fleet::SiteTask& task, const QString& device)
+{
+    QJsonObject object{
+        {"name", task.site.name},
+        {"port", qs(task.site.port.text())},
+        {"device", device},
+        {"operation", fleet::operationName(plan.operation)},
+    };
+    if (!task.imageFile.isEmpty())
+        object.insert(QLatin1String("file"), task.imageFile);
+    if (!plan.backupDir.isEmpty())
+        object.insert(QLatin1String("backupDir"), siteBackupFolder(plan, task));
+    if (plan.operation == fleet::Operation::Upload)
+        object.insert(QLatin1String("verify"), plan.verify);
+    return object;
+}
+
+// --dry-run: the plan on stdout, one row or one JSON object per site, and a closing line.
+void printPlan(const fleet::FleetPlan& plan, bool json)
+{
+    // The devices are those of the settings as they are now; a run reads the settings again
+    // before every connection attempt.
+    const comms::LinkSettings machine = transfer::LinkConfig::load();
+    QStringList names;
+    QStringList ports;
+    QStringList steps;
+    for (const fleet::SiteTask& task : plan.tasks) {
+        const QString port = qs(task.site.port.text());
+        const QString device = fleet::portIdentity(task.site.port, machine);
+        if (json) {
+            std::cout << QJsonDocument(plannedObject(plan, task, device))
+                             .toJson(QJsonDocument::Compact)
+                             .toStdString()
+                      << '\n';
+            continue;
+        }
+        names << task.site.name;
+        ports << (device == port ? port : QStringLiteral("%1 (%2)").arg(port, device));
+        steps << plannedSteps(plan, task).join(QLatin1String(", "));
+    }
+    // The rows wait for the column widths. With --json there are none.
+    const int nameWidth = columnWidth(names);
+    const int portWidth = columnWidth(ports);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString row = QStringLiteral("%1  %2  %3")
+                                .arg(names[i].leftJustified(nameWidth), ports[i].leftJustified(portWidth),
+                                     steps[i]);
+        std::cout << row.toStdString() << '\n';
+    }
+    std::cout.flush();
+    // As with a run's summary, --json leaves stdout to the objects.
+    const int count = int(plan.tasks.size());
+    const int atOnce = plan.jobs == 0 ? count : std::min(plan.jobs, count);
+    (json ? std::cerr : std::cout) << "Dry run: nothing was connected; desksets: " << count
+                                   << ", at once: " << atOnce << std::endl;
+}
+
 // Every connected deskset holds a few descriptors (its device, the link's wake-up events, its
 // trace): a site list of hundreds needs more than the soft limit of 1024.
 void raiseDescriptorLimit()
@@ -376,6 +467,11 @@
     std::optional<fleet::FleetPlan> plan = makePlan(operation, options);
     if (!plan)
         return kExitUsage;
+    // The plan has passed every check of a real run; a dry run ends here, before any session.
+    if (options.dryRun) {
+        printPlan(*plan, options.json);
+        return kExitOk;
+    }
     raiseDescriptorLimit();
     // The display is built first because the run takes it as its observer. attach follows because
     // the display reads progress and outcomes from the run.
@@ -443,6 +539,10 @@
         ->check(CLI::Range(0, 1000));
     command->add_option("--trace", options.traceDir, "write each deskset's frames to DIR/<name>.trace")
         ->type_name("DIR");
+    command->add_flag("--dry-run", options.dryRun,
+                      "check everything and print what would be done to each deskset, but connect to nothing "
+                      "(with --json: name, port, device, operation and, where they apply, file, backupDir, "
+                      "verify)");
     command->add_flag("--json", options.json,
                       "one JSON object per deskset on stdout as it ends (name, port, operation, result, "
                       "status, message, file, seconds)");
